The reopening test for modeless dialogs promises that reopening rebuilds the controls, yet it would pass if the rebuild were half broken. It ignores whether each opening succeeds, looks for leftovers among the text boxes alone, and never uses a rebuilt control. A stale or unconnected button would go unnoticed. The test should fail when an opening fails, when an old button stays behind, or when the rebuilt button does not close the window. A modal dialog reopened after its close box should likewise be shown to have one OK button that ends it with 1.

The reopening test calls Create twice and drops the returned bool both times. After the second call it checks that the text box is empty, that there is one QTextEdit directly in the window, and that one TestWindow is found below it. Those checks are correct, but they cover less than the test's name promises. The button, which is the control that actually does something, is not looked at after the rebuild.

The emptiness check is also weaker than its comment suggests. WDialog has its controls made anew at every opening, so rtb_1 probably points at a fresh, empty box whether or not the previous one was removed. Only the count of text boxes can reveal a leftover, and it says nothing about a leftover QPushButton. I keep the emptiness check, because it still shows that the member points at a new box, and I let the comment say which check covers the removal.

Two faults show the gap. Suppose a rebuild removes the old text box but leaves the old button. Today the box is empty, the QTextEdit count is 1 and the TestWindow count is 1, so the test passes. With the new checks the list of direct QPushButton children holds two pointers, while the expected list holds just window.cb_1, so the comparison fails. Suppose instead that the rebuilt button has lost its connection. Today that passes as well. With the new checks the click leaves the window open and closeQueries stays at 1, where 2 is expected.

I compare whole lists rather than sizes, because a size of 1 does not say which control is left. If the old button survived and the new one went missing, the count would look right, whereas a list holding window.cb_1 pins the identity too. The owned window gets the same treatment: the result has to be the list holding ownedChild. I don't compare the new pointers with the old ones, since the allocator may hand the same address out again and such a check could fail for no reason. I also avoid watching the old controls with QPointer, because that would tie the test to the moment of deletion, while what matters is that they are no longer in the window.

The search has to stay limited to direct children. The window owns another TestWindow, and the controls of an owned window are not the ones the rebuild is about. The present QTextEdit check already passes Qt::FindDirectChildrenOnly for this, and I need the same search for buttons and for the modal dialog. A small template, controlsIn, keeps that rule in one place. The search for the owned window stays a plain findChildren.

The openings become ASSERT_TRUE, because the code after them dereferences rtb_1 or cb_1, and a failed opening should stop the test with a clear message instead of a crash. After window.close() I also assert that the window is no longer open. Otherwise the second Create might act on a window that never closed, and the test would not be about reopening at all. The close handler's count is 1 at that point, so a count of 2 after the click shows that the rebuilt button asks it exactly once.

The modal side has the same question in the other order. The existing modal test finishes with a result of 0, so nothing after that point shows that the action still works. A separate test closes the dialog by its close box first, reopens it, and clicks its button. The result has to be 1 both from driveModal and from GetResult, so a 0 kept from the first run is caught. Inside the drive function I check that there is exactly one button before clicking, because findChild returns just one match and could otherwise pick a leftover without anyone noticing.

I store the second driveModal result in a variable before comparing it, since the drive function contains an expectation of its own and nesting one EXPECT_EQ in another is hard to read. If the click does nothing, driveModal ends the open dialog with -1, so a broken button gives a failed comparison rather than a hang. The opening comment of the file speaks of one modal test and needs to cover both. The dialogs themselves need no change, because these expectations follow from what WDialog already promises.

@@ -3,8 +3,8 @@
  * controls in dialog units in SetupWindow and hands them to WindowTemplate::setUp. The modeless
  * tests open a window with an owner and resize it by its controls' shares. They also post a
  * private message to the owner, let the close handler veto closing, and reopen the window to see
- * that Create rebuilds its controls. The modal test drives the dialog's event loop with driveModal
- * and reads the result the dialog ends with.
+ * that Create replaces its controls with working ones. The modal tests drive the dialog's event
+ * loop with driveModal and read the result the dialog ends with, also after reopening it.
  */
 #include "platform/widgets/DialogUnits.h"
 #include "platform/widgets/WModalDialog.h"
@@ -64,6 +64,13 @@
     }
 };
 
+// The controls of one type directly in `window`, without those inside the windows it owns.
+template <typename Control>
+QList<Control*> controlsIn(const QWidget& window)
+{
+    return window.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 TEST(WModelessDialog, OpensBesideItsOwnerResizesByTheSharesAndReportsToIt)
 {
     PrivateMessageOwner owner;
@@ -109,19 +116,29 @@
 {
     PrivateMessageOwner owner;
     TestWindow window;
-    window.Create(&owner);
+    ASSERT_TRUE(window.Create(&owner));
     window.rtb_1->setPlainText(QStringLiteral("alt"));
     auto* ownedChild = new TestWindow;
     // Qt::Dialog makes the child a window of its own that window owns as its parent.
     ownedChild->setParent(&window, Qt::Dialog);
     window.close();
+    ASSERT_FALSE(window.IsWindowOpen());
+    EXPECT_EQ(window.closeQueries, 1);
 
-    window.Create(&owner);
-    // The rebuilt text box is a new one, so the text set before closing is gone.
+    ASSERT_TRUE(window.Create(&owner));
+    // The rebuilt text box is a new one, so the text set before closing is gone. That alone does
+    // not show that the old controls went; the lists do, which hold the new ones and no others.
     EXPECT_TRUE(window.rtb_1->toPlainText().isEmpty());
-    EXPECT_EQ(window.findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(controlsIn<QTextEdit>(window), QList<QTextEdit*>{window.rtb_1});
+    EXPECT_EQ(controlsIn<QPushButton>(window), QList<QPushButton*>{window.cb_1});
     // The owned window survives the rebuild and is the one TestWindow found below window.
-    EXPECT_EQ(window.findChildren<TestWindow*>().size(), 1) << "a window it owns was deleted";
+    EXPECT_EQ(window.findChildren<TestWindow*>(), QList<TestWindow*>{ownedChild})
+        << "a window it owns was deleted";
+
+    // The rebuilt button is connected as the first one was: its click asks the handler once.
+    QTest::mouseClick(window.cb_1, Qt::LeftButton);
+    EXPECT_FALSE(window.IsWindowOpen());
+    EXPECT_EQ(window.closeQueries, 2);
 }
 
 class TestModal : public WModalDialog
@@ -154,4 +171,18 @@
     EXPECT_EQ(dialog.GetResult(), 0);
 }
 
+TEST(WModalDialog, ReopeningAfterTheCloseBoxOffersOneWorkingAction)
+{
+    QWidget owner;
+    TestModal dialog;
+    ASSERT_EQ(driveModal([&] { return dialog.Create(&owner); }, [](QDialog* open) { open->close(); }), 0);
+    // A button left from the first opening could be the one findChild returns, so count them first.
+    const int result = driveModal([&] { return dialog.Create(&owner); }, [](QDialog* open) {
+        EXPECT_EQ(controlsIn<QPushButton>(*open).size(), 1);
+        QTest::mouseClick(open->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetResult(), 1);
+}
+
 }  // namespace
